In the save-tree window, a name typed for a new configuration is lost as soon as the user looks at the overwrite choice. Pressing "Zastąp bieżącą konfigurację" shows the current tree's name in the entry, and going back to "Zapisz jako nową konfigurację" leaves that name there instead of the typed one. The user has to type it again, or may try to save under the wrong name without noticing. Going back should bring back the name as typed. While overwrite is chosen, the entry should still show the current name, read-only. An entry left empty should still offer the current name.

The save window has one entry, name_, that serves two choices. Under the new-configuration choice it holds what the user types. Under the overwrite choice it shows current_, read-only. The function choose handles both radios, and its overwrite branch assigns current_ to name.text without keeping what was there before. That assignment destroys the typed name.

The way back cannot repair this. The other branch of choose fills the entry with current_ only if name.text is empty. After a visit to the overwrite choice the text is current_, and overwrite is enabled only when current_ is not empty. The entry therefore keeps the current name, and nothing remembers that the user had typed something else.

Take a window opened with the current name "Zakupy". The user chooses the new configuration, types "Faktury", presses overwrite and then presses new again. Today the entry goes from "Faktury" to "Zakupy" and stays at "Zakupy", with characters 1 to 6 selected. A new name must be free, so saving at that point is probably refused because the name is taken, which is puzzling for someone who remembers typing "Faktury". With the typed name kept, the last step shows "Faktury" again, with characters 1 to 7 selected.

The remedy is to give the new choice its own remembered text, new_name_. Switching to overwrite stores the entry's text there before showing current_, and switching back restores it. I considered leaving the entry untouched under overwrite, but then the window would show a name different from the one it is about to replace. A second entry for the current name would also work, but it would change the layout and the control numbers for a problem that one string solves.

The delicate part is that a radio can be pressed while it is already chosen. If overwrite is pressed twice, the second press must not store the entry again, because by then it holds "Zakupy" and would replace the remembered "Faktury". In the same way, pressing new while new is already chosen must not bring back an older remembered name over text the user has typed since. Both directions therefore need to know which choice the entry was last set up for.

The radio values look like the natural source for that, but I do not want to depend on them here. The accepted event arrives after the press, and the window layer has probably had a chance to set the pressed radio's value by then; I would have to check that. If it does, overwrite would already look chosen on the first press and the typed name would be lost just as it is now. The entry's read_only flag is safer: it is set together with the text for each choice, so it describes what the entry currently holds. It starts as false, which also suits the first call from the constructor.

With that test in place, the two choices have little in common beyond setting the pair of radios. One stores the text and shows the current name; the other restores the text, offers the current name if the entry is empty, and selects it. I prefer two functions, choose_new and choose_overwrite, with a small mark_choice for the radio values, to one function with a condition nested in each branch. The constructor and on_event then call the function they mean, and the opening choice is decided exactly as before.

Opening behaviour has to stay the same. When the window opens on overwrite, the entry is still empty, so new_name_ is stored as empty. The first press of new restores that empty text, and the existing rule then offers current_, fully selected, so typing replaces it. When the window opens on new, nothing is restored and the entry offers current_ straight away. If there is no current name, the entry stays empty with sel_start and sel_end at 0, as today.

An entry that the user clears before switching to overwrite also comes back with the current name offered, which is what happens now. I keep that rule because an empty entry is where the offer belongs. I also keep selecting the whole text whenever new is chosen, including for a restored name. Saving still depends on the overwrite radio in confirm, so only the text that the new choice finds in the entry is different.

A test should open the window with a current name and at least one saved tree, choose new, type a different name, press overwrite, press new, and save. The result should be the typed name. A second case should press overwrite twice before going back, since that is where a careless version would remember the wrong text. I would also check that the entry shows the current name and is read-only while overwrite is chosen, and that going to new from a freshly opened window still offers the current name.

@@ -84,6 +84,8 @@
 
 // The save window. The overwrite choice replaces the current tree and keeps its name; it is
 // offered only when the user has saved trees and a tree is loaded. A new name must be free.
+// The one name entry serves both choices: a name typed for a new tree is kept while the entry
+// shows the current one, and comes back with the choice of a new tree.
 class SaveTreeWindow : public Window {
  public:
   SaveTreeWindow(tree::Owner owner, std::string_view current_name, bool overwrite_possible)
@@ -101,7 +103,11 @@
     add(ct::kString, "Esc", {248, 106, 24, 12});
     bind_key(key::kF10, save_);
     control(overwrite_).enabled = overwrite_possible && !current_.empty();
-    choose(control(overwrite_).enabled ? overwrite_ : new_);
+    if (control(overwrite_).enabled) {
+      choose_overwrite();
+    } else {
+      choose_new();
+    }
   }
 
   // Empty when the user cancelled.
@@ -114,7 +120,8 @@
   }
   void on_event() override {
     if (event() != event::kAccepted) return;
-    if (field() == new_ || field() == overwrite_) choose(field());
+    if (field() == new_) choose_new();
+    if (field() == overwrite_) choose_overwrite();
     if (field() == save_) confirm();
     if (field() == cancel_) close();
   }
@@ -126,21 +133,31 @@
     return o;
   }
 
-  void choose(std::int32_t radio) {
-    const bool overwrite = radio == overwrite_;
+  void mark_choice(bool overwrite) {
     control(new_).value = overwrite ? 0 : 1;
     control(overwrite_).value = overwrite ? 1 : 0;
+  }
+
+  // In both choices the entry's read_only tells which one the entry was last set up for, so
+  // pressing the chosen radio again neither stores nor restores a name.
+  void choose_new() {
+    mark_choice(false);
     Control& name = control(name_);
-    name.read_only = overwrite;
-    if (overwrite) {
-      name.text = current_;
-      name.sel_start = name.sel_end = 0;
-    } else {
-      // The entry offers the current name; typing a new one replaces it.
-      if (name.text.empty()) name.text = current_;
-      name.sel_start = name.text.empty() ? 0 : 1;
-      name.sel_end = static_cast<std::int32_t>(name.text.size());
-    }
+    if (name.read_only) name.text = new_name_;
+    name.read_only = false;
+    // An empty entry offers the current name; typing a new one replaces it.
+    if (name.text.empty()) name.text = current_;
+    name.sel_start = name.text.empty() ? 0 : 1;
+    name.sel_end = static_cast<std::int32_t>(name.text.size());
+  }
+
+  void choose_overwrite() {
+    mark_choice(true);
+    Control& name = control(name_);
+    if (!name.read_only) new_name_ = name.text;
+    name.read_only = true;
+    name.text = current_;
+    name.sel_start = name.sel_end = 0;
   }
 
   void confirm() {
@@ -171,6 +188,7 @@
 
   tree::Owner owner_;
   std::string current_;
+  std::string new_name_;  // the entry's text for a new tree while it shows current_
   std::string saved_as_;
   std::int32_t header_ = 0;
   std::int32_t new_ = 0;
